The checks on the bodies of whole designs look only at the lowest and highest corner, the area of the contours and the kernel's own validity. A body with a ledge part-way up, a hole missing from its lower face, or a contour running the wrong way round a small hole can pass them, and the reported bounding box is not checked. For the named and the random designs, the tests should also confirm that the faces match the outlines at both ends, that no face starts or stops between the ends, that contours run the documented way, and that the box agrees with the contours and heights.

The vertical check in `expect_sound` uses only extremes. `heights_of` reduces all vertices of the solid to a minimum and a maximum, and the `EXPECT_NEAR` calls compare those two numbers with `from_z` and `to_z`. Any vertex strictly between the two is read and then forgotten, so the test cannot tell a plain extrusion from a body with a step in it, provided that both ends are reached somewhere.

The area check does not close that gap. From the modeller's interface I know that `contours()` and `contour_area()` describe the upper face only, so a defect below that face leaves both ratios in `expect_area` at their correct values. The model's volume is its contour area times its height, and that product is right only when the body is as wide below as above. This is therefore a property worth testing directly.

Take a port body with `from_z` = -10 and `to_z` = 0 whose lower part is cut back, which leaves a ledge at z = -4. Its vertices lie at -10, -4 and 0. Under the present lines `heights_of` returns -10 and 0, the reported height of 10 agrees, and the upper face has its full area, so the test passes if the solid is otherwise valid. With the new tally, the ledge has both its lowest and highest vertex at -4 and falls into `others`. A wall from -10 to -4 does too, so the expectation of zero `others` fails.

I classify each face by the heights of its own vertices, and `heights_of` already computes those for any shape it is given, including a single face. A face with all vertices at `from_z` is a lower face, one with all at `to_z` is an upper face, one that reaches from the first to the second is a wall, and everything else is counted separately. The tolerance is the same 1e-6 that the height checks use, so a vertex accepted as an end by one check is accepted by the other.

An obvious alternative is to ask the kernel for the volume and compare it with area times height. I decide against it because a mass-property integral over a wall swept from a long spline depends on how the kernel places its integration points, and I would have to justify a tolerance for that. Counting faces needs no numerical integration. It also says what is wrong, because a failing count names either a ledge or a missing end face, whereas a wrong volume only says that something is.

The flat faces also carry information about holes. A face has one wire for its outer contour and one for each hole, and `outlines` holds the outer contour followed by the holes. The number of wires on the lower face and on the upper face must therefore both equal `outlines.size()`. This catches a blind hole, which is open at the top and closed at the bottom, even though the area of the upper face would be correct. I also expect at least as many walls as contours, since each contour needs a wall along it; a contour of several edges may have more, so an equality would be too strict there.

The direction of the contours needs its own check. The interface promises material on the left, so outer contours run counter-clockwise and holes clockwise, and `polygon_area` is positive for a counter-clockwise polygon. The value `sampled` is probably the sum of those signed areas. Suppose the outer area is 1000 and a hole has area 1: the expected area is 999, but a hole with the wrong direction gives 1001, a ratio of about 1.002. With an `area_tolerance` of 0.005, for instance, the present check accepts that. The new one finds two positive contours and no negative one, and it fails regardless of the tolerance.

I count signs rather than assume that the first contour is the outer one, because the documentation fixes the directions but not the order. Exactly one contour must be positive, and the others must number one less than the outlines. A degenerate contour with zero area would be counted as a hole; the kernel's validity check and the wire counts make that unlikely to matter.

The body also reports a box, documented as what the contours and the two faces span, and these checks do not read it so far. I compute the extent in x and y from the sampled contour points and take z from `from_z` and `to_z`. I do not compare with the outline polygons, because the area check already allows a deviation between spline and polygon, and the box would need a similar allowance. Against the sampled points a tolerance of 1e-6 is appropriate, since the box is defined by those same points.

One limit remains in the face tally. It reads vertex heights only, so a wall that leans but still joins both ends is counted as a wall. I keep that simplification because the bodies are built from flat regions pushed along z, where ledges, partial walls and lost holes are the more plausible defects. The comments describe what is measured and do not claim a check for vertical walls.

Both loops must call the new checks, the one over the named designs and the one over the random designs. The random designs vary the double-sided ports, shadow ports and metering groove, so they cover bodies above and below the rotors that a fixed list might miss. The existing expectations stay as they are, and the new ones name the body through `SCOPED_TRACE`, as `expect_sound` already does. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -11,6 +11,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -35,6 +36,34 @@
     return {low, high};
 }
 
+/// How the faces of a solid stand between the two ends that it should have.
+struct face_tally {
+    int lower = 0, upper = 0;                    ///< flat faces at the ends
+    int lower_contours = 0, upper_contours = 0;  ///< wires of those faces
+    int walls = 0;                               ///< from one end to the other
+    int others = 0;                              ///< ledges, and walls that stop between the ends
+};
+
+face_tally tally_faces(const TopoDS_Shape& solid, double from_z, double to_z) {
+    const auto is_at = [](double z, double end) { return std::abs(z - end) <= 1e-6; };
+    face_tally tally;
+    for (TopExp_Explorer at(solid, TopAbs_FACE); at.More(); at.Next()) {
+        const auto [low, high] = heights_of(at.Current());
+        if (is_at(low, from_z) && is_at(high, to_z)) {
+            ++tally.walls;
+        } else if (is_at(low, from_z) && is_at(high, from_z)) {
+            ++tally.lower;
+            tally.lower_contours += count_of(at.Current(), TopAbs_WIRE);
+        } else if (is_at(low, to_z) && is_at(high, to_z)) {
+            ++tally.upper;
+            tally.upper_contours += count_of(at.Current(), TopAbs_WIRE);
+        } else {
+            ++tally.others;
+        }
+    }
+    return tally;
+}
+
 void expect_sound(const built_body& one) {
     SCOPED_TRACE(one.saved.name);
     const builtin::body& built = std::get<builtin::body>(one.saved.shape);
@@ -52,6 +81,16 @@
     EXPECT_NEAR(high, one.to_z, 1e-6);
     EXPECT_NEAR(built.z0(), one.from_z, 1e-6);
     EXPECT_NEAR(built.height(), one.to_z - one.from_z, 1e-6);
+    // One flat face at each end has the outer contour and the holes of the outlines, and every
+    // other face reaches from end to end.
+    const face_tally faces = tally_faces(solid, one.from_z, one.to_z);
+    const int contours = static_cast<int>(one.outlines.size());
+    EXPECT_EQ(faces.lower, 1);
+    EXPECT_EQ(faces.upper, 1);
+    EXPECT_EQ(faces.lower_contours, contours);
+    EXPECT_EQ(faces.upper_contours, contours);
+    EXPECT_GE(faces.walls, contours);
+    EXPECT_EQ(faces.others, 0);
 }
 
 /// The sampled contours of the upper face against the polygons that it was made from.
@@ -68,6 +107,40 @@
     EXPECT_NEAR(built.contour_area() / expected, 1.0, one.area_tolerance) << one.saved.name;
 }
 
+/// Material on the left: one outer contour counter-clockwise, the holes clockwise.
+void expect_directions(const built_body& one) {
+    SCOPED_TRACE(one.saved.name);
+    int outer = 0, holes = 0;
+    for (const std::vector<point2>& contour : std::get<builtin::body>(one.saved.shape).contours()) {
+        ++(polygon_area(contour) > 0.0 ? outer : holes);
+    }
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(holes, static_cast<int>(one.outlines.size()) - 1);
+}
+
+/// The box of a body against its sampled contours and its two heights.
+void expect_box(const built_body& one) {
+    SCOPED_TRACE(one.saved.name);
+    const builtin::body& built = std::get<builtin::body>(one.saved.shape);
+    double low_x = std::numeric_limits<double>::max(), high_x = -low_x;
+    double low_y = low_x, high_y = high_x;
+    for (const std::vector<point2>& contour : built.contours()) {
+        for (const point2& point : contour) {
+            low_x = std::min(low_x, point.x);
+            high_x = std::max(high_x, point.x);
+            low_y = std::min(low_y, point.y);
+            high_y = std::max(high_y, point.y);
+        }
+    }
+    const model_box box = built.box();
+    EXPECT_NEAR(box.lowest.x, low_x, 1e-6);
+    EXPECT_NEAR(box.highest.x, high_x, 1e-6);
+    EXPECT_NEAR(box.lowest.y, low_y, 1e-6);
+    EXPECT_NEAR(box.highest.y, high_y, 1e-6);
+    EXPECT_NEAR(box.lowest.z, one.from_z, 1e-6);
+    EXPECT_NEAR(box.highest.z, one.to_z, 1e-6);
+}
+
 // The parameter is a function making a program, so each instance builds its own fresh design.
 class bodies_of : public testing::TestWithParam<program (*)()> {};
 
@@ -75,6 +148,8 @@
     for (const built_body& one : built_assembly(GetParam()())) {
         expect_sound(one);
         expect_area(one);
+        expect_directions(one);
+        expect_box(one);
     }
 }
 
@@ -99,6 +174,8 @@
         for (const built_body& one : built_assembly(random_design(random))) {
             expect_sound(one);
             expect_area(one);
+            expect_directions(one);
+            expect_box(one);
         }
     }
 }
